The NIFF round-trip tests leave gaps in what they prove. No test demands that the outline taken before saving holds anything, so two empty outlines would count as a score that came back. No test checks that saving leaves the score itself alone. What the import reports as left out is checked differently from test to test, and in the two-staff example not at all. The only melody has a lyric under every note, and the engraved score with instruments always starts with the same one. Please close these gaps without dropping or loosening any present check.

Each test here follows one pattern. It takes a `ScoreOutline` of a score, exports the score in some variants, imports each file, and expects `OutlineDifferences` to be empty or, for the music past the right edge, the items' `strWhat` to be the same in order. The pattern is sound, but it is written out separately in every test, and the copies do not check the same things. Some expectations that belong to any round trip therefore stand in one test and are missing from the next.

The most serious gap is that the comparison can succeed on nothing. `OutlineDifferences` returns an empty list when two outlines are alike, and two empty outlines are alike. If `ScoreOutline` stopped finding items, or a score were built without its music, the list would stay empty and the tests would go on passing. `MusicPastAStavesRightEdgeComesBackWhole` asserts more than 30 events, but it asserts them on `ContentOf`, not on the outline whose items it compares afterwards.

So I want a lower bound on each outline before anything is saved: the exact number of staves, and a least number of items per stave. Both follow from how the scores are built. An engraved score has `nStaves` times `nSystems` staves, so the default shape of 2 staves and 14 systems gives 28. Every measure holds notes and a rest, so two items a measure is a safe minimum, which is 6 per stave for 3 measures.

For the melody, I count what the constructor puts in: five notes, a key signature, a time signature, a barline and the "mf", so at least 9 items on one stave. For the two-staff example, each staff has a clef, a key signature, a time signature, two notes and two barlines, so at least 7. These are minimums on purpose. The helper should not fail because the outline also lists something I did not count, such as a clef that the stave starts with.

For the music past the right edge, the number of notes depends on the stave's width, so a literal would be a guess. The loop that builds the records can count its own notes and barlines, and that count becomes the minimum. I leave the rests out of it, because the description of an outline item speaks of notes, signs and marks and does not name rests. The existing comparison of `strWhat` in order still covers whatever the outline says about them.

The second gap concerns the score being saved. `before` is taken once, and then the same score is exported two or three times. Nothing looks at that score again. If an export shifted it, the fault would appear as a puzzling difference in a later variant, or not at all when the shift stays within `kPlaceSlack`. I want the score's outline read again right after each export and compared with a slack of 0. A save has no coordinates to round in the score it reads, so no tolerance is justified there. The exporter probably only reads the score, and the check turns that assumption into something the tests hold it to.

I take that outline after the export and before the `ImportedScore` is built. In this order, a failure can only concern the save, and the imported document does not exist yet. For the engraved scores and the melody, one helper can export, compare and return the path. The hand-made scores go through `ExportedScore::Export`, so I keep that call and compare directly after it rather than assume that the two ways of exporting are interchangeable.

The third gap is the report. Today the large engraved score and the one without templates look only at the message box, and the melody looks at `nTexts` and the message but not at `nEventsLeftOut`. The music past the edge looks at the box and at `nEventsLeftOut` but not at `nTexts`. The two-staff example looks at none of them. One helper that takes the expected number of texts can check both counters and the box every time. With 0 it expects silence. With any other number it expects exactly one message with id 63055 that states the number.

Expecting `nEventsLeftOut` to be 0 everywhere is not a new demand on the importer. In each of these tests the notes already have to come back, so a note that was left out would already show as a difference. The check names the cause directly. The same holds for the two-staff example: it has no text or lyric, and all its events are expected back, so the import has nothing to say.

The lyric count is pinned by only one input. `ViolinMelody` puts a syllable under each of its five notes, so the expected count of 5 equals the number of notes. An import that counted notes instead of syllables would report 5 as well. Giving the constructor the number of sung notes separates the two. With 3, the present constructor has no way to express the case. With the parameter, the first three notes carry a lyric, and the test expects `nTexts` to be 3 and the message to contain "3 texts and lyric syllables". With 0, the same five notes must come back and the box must stay empty.

I choose 3 rather than 1 for the partly sung melody. The wording checked today is the plural, and I have no ground for expecting any particular wording for a single syllable. All three melodies can share one body that takes the number of sung notes, including the transposition from F to C. The second melody that is transposed for comparison must have the same number of syllables, so that both sides start from the same input.

Instruments have a similar blind spot. The large score expects "Violin program 40, part Violin program 40", and the melody also uses program 40. An import that fell back on that program would satisfy both. `EngravedShape` already has `nProgram`, so a short score of two systems with program 73 settles the question. I check that the first staff's description contains "program 73" before saving, and that the whole list is unchanged after each import. I do not state the instrument's name, because I only know the number I set.

I considered one large driver that runs everything, with callbacks for the extra checks. That would hide what each test is about, since the tests differ in their variants, their slack and their additional expectations. Small helpers keep each loop readable. I also leave the variant lists as they are: the score without templates and the music past the edge run A and C only, and whether B behaves the same there still has to be checked separately.

Moving checks into functions has two effects to watch. A failure is now reported at the helper's line, so the outline comparison takes a short phrase that says which step failed, and `SCOPED_TRACE` still gives the variant. An `ASSERT` inside a helper ends only that helper, so `ASSERT_TRUE(imported.bImported)` stays in the loop itself, where it must stop the work on a score that was not read. The assertion on the number of messages protects only the access to `Calls()[0]`, so it can sit inside the helper, and a failure there is still a failed test.

@@ -88,6 +88,56 @@
     CScore& Score() { return *doc.GetScore(); }
 };
 
+// The outline a round trip is measured against holds the score's staves and
+// on each at least `leastItems` things to compare, so that two empty
+// outlines never pass for a score that came back.
+void expectHolds(const std::vector<StaveOutline>& outline, int staves, int leastItems)
+{
+    EXPECT_EQ(int(outline.size()), staves);
+    for (const StaveOutline& stave : outline) {
+        EXPECT_GE(int(stave.aItems.size()), leastItems)
+            << "page " << stave.nPage << ", system " << stave.nSystem << ", stave "
+            << stave.nStave;
+    }
+}
+
+// The two outlines are alike, their places within `slack`; `when` names the
+// step in a failure.
+void expectSameOutline(const std::vector<StaveOutline>& before,
+                       const std::vector<StaveOutline>& after, int slack, const char* when)
+{
+    const std::vector<std::string> differences = OutlineDifferences(before, after, slack);
+    EXPECT_TRUE(differences.empty())
+        << when << ", " << differences.size() << " differences:" << joined(differences);
+}
+
+// The score saved in the variant, which leaves the score itself exactly as
+// it was; the file's path.
+std::string saveUnchanged(CScore& score, const std::vector<StaveOutline>& before,
+                          const CTempFolder& folder, char variant)
+{
+    const std::string path = ExportNiffVariant(score, folder, variant);
+    expectSameOutline(before, ScoreOutline(score), 0, "the score once saved");
+    return path;
+}
+
+// What the import left out: no note or rest, and `texts` texts and lyric
+// syllables, named in its one message; with none it says nothing.
+void expectLeftOut(ImportedScore& imported, int texts)
+{
+    EXPECT_EQ(imported.report.nTexts, texts);
+    EXPECT_EQ(imported.report.nEventsLeftOut, 0);
+    if (texts == 0) {
+        EXPECT_TRUE(imported.box.Calls().empty()) << "the score holds no text or lyric";
+        return;
+    }
+    ASSERT_EQ(imported.box.Calls().size(), 1u);
+    EXPECT_EQ(imported.box.Calls()[0].textId, 63055);
+    const std::string said = imported.box.Calls()[0].Text();
+    EXPECT_NE(said.find(std::to_string(texts) + " texts and lyric syllables"), std::string::npos)
+        << said;
+}
+
 TEST(NiffScoreRoundTrip, AScoreOfManyPagesComesBackMeasureByMeasureThroughEveryVariant)
 {
     EngravedScore score;
@@ -95,19 +145,18 @@
     const std::vector<StaveOutline> before = ScoreOutline(score.Score());
     const std::vector<std::string> instruments = StaffInstruments(score.Score());
     ASSERT_EQ(instruments.front(), "Violin program 40, part Violin program 40");
+    // Notes and a rest in every measure: two items each at the least.
+    expectHolds(before, score.shape.nStaves * score.shape.nSystems, 2 * score.shape.nMeasures);
     CTempFolder folder;
     for (const char variant : {'A', 'B', 'C'}) {
         SCOPED_TRACE(variant);
-        const std::string path = ExportNiffVariant(score.Score(), folder, variant);
+        const std::string path = saveUnchanged(score.Score(), before, folder, variant);
         const ToolRun check = RunNiffTool({"check", "--symbols", path});
         EXPECT_EQ(check.nExit, 0) << check.strOutput;
         ImportedScore imported(path);
         ASSERT_TRUE(imported.bImported);
-        EXPECT_TRUE(imported.box.Calls().empty()) << "the score holds no text or lyric";
-        const std::vector<std::string> differences =
-            OutlineDifferences(before, ScoreOutline(imported.Score()), kPlaceSlack);
-        EXPECT_TRUE(differences.empty())
-            << differences.size() << " differences:" << joined(differences);
+        expectLeftOut(imported, 0);
+        expectSameOutline(before, ScoreOutline(imported.Score()), kPlaceSlack, "imported");
         // Each staff keeps its instrument.
         EXPECT_EQ(StaffInstruments(imported.Score()), instruments);
     }
@@ -120,24 +169,47 @@
     shape.nSystems = 2;
     EngravedScore score(shape);
     const std::vector<StaveOutline> before = ScoreOutline(score.Score());
+    expectHolds(before, shape.nStaves * shape.nSystems, 2 * shape.nMeasures);
     CTempFolder folder;
     for (const char variant : {'A', 'C'}) {
         SCOPED_TRACE(variant);
-        ImportedScore imported(ExportNiffVariant(score.Score(), folder, variant));
+        ImportedScore imported(saveUnchanged(score.Score(), before, folder, variant));
         ASSERT_TRUE(imported.bImported) << "an empty parts list is refused";
-        EXPECT_TRUE(imported.box.Calls().empty());
+        expectLeftOut(imported, 0);
         EXPECT_EQ(imported.Score().GetContext()->m_Templates.Count(), 0);
-        const std::vector<std::string> differences =
-            OutlineDifferences(before, ScoreOutline(imported.Score()), kPlaceSlack);
-        EXPECT_TRUE(differences.empty()) << joined(differences);
+        expectSameOutline(before, ScoreOutline(imported.Score()), kPlaceSlack, "imported");
+    }
+}
+
+// The instrument that comes back is the one the score was saved with, not
+// one the import would give any first part: here it is no violin.
+TEST(NiffScoreRoundTrip, AFirstPartThatIsNoViolinKeepsItsInstrument)
+{
+    EngravedShape shape;
+    shape.nSystems = 2;
+    shape.nProgram = 73;
+    EngravedScore score(shape);
+    const std::vector<StaveOutline> before = ScoreOutline(score.Score());
+    expectHolds(before, shape.nStaves * shape.nSystems, 2 * shape.nMeasures);
+    const std::vector<std::string> instruments = StaffInstruments(score.Score());
+    ASSERT_FALSE(instruments.empty());
+    ASSERT_NE(instruments.front().find("program 73"), std::string::npos) << instruments.front();
+    CTempFolder folder;
+    for (const char variant : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(variant);
+        ImportedScore imported(saveUnchanged(score.Score(), before, folder, variant));
+        ASSERT_TRUE(imported.bImported);
+        expectLeftOut(imported, 0);
+        expectSameOutline(before, ScoreOutline(imported.Score()), kPlaceSlack, "imported");
+        EXPECT_EQ(StaffInstruments(imported.Score()), instruments);
     }
 }
 
 // A violin melody as a new user writes it: in F major, a natural on one
-// note tied over the barline, "mf" under the first and a lyric under every
-// note.
+// note tied over the barline, "mf" under the first and a lyric under each
+// of its first `sung` notes.
 struct ViolinMelody {
-    ViolinMelody() : doc(LayoutSettings(1, kSystemTypeSolo, 1, 1))
+    explicit ViolinMelody(int sung) : doc(LayoutSettings(1, kSystemTypeSolo, 1, 1))
     {
         CScore& score = doc.Score();
         ScoreContext* context = score.GetContext();
@@ -160,9 +232,9 @@
                                   kBarlineSingle),
                   0);
         // F G A B(natural) | B, the last two tied.
-        const int steps[] = {1, 2, 3, 4, 4};
+        const int steps[kNotes] = {1, 2, 3, 4, 4};
         SPoint tied{};
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < kNotes; ++n) {
             const std::int16_t x = std::int16_t(stave.left + 400 + n * 170 + (n == 4 ? 100 : 0));
             const SPoint point{
                 x, std::int16_t(stave.bottom - (stave.bottom - stave.top) * steps[n] / 8)};
@@ -176,7 +248,8 @@
                 LayoutNoteColumn(score, GetCurrentChord(context, 0), kColumnRelayout, 0, 0);
                 tied = point;
             }
-            CChordCursor(&score, 0, GetCurrentChord(context, 0)).SetLyric("\x04\x0dla");
+            if (n < sung)
+                CChordCursor(&score, 0, GetCurrentChord(context, 0)).SetLyric("\x04\x0dla");
             if (n == 0) {
                 // "mf" under the first note, put in with its tool as the
                 // user does.
@@ -192,6 +265,9 @@
         EXPECT_EQ(TieNotes(score, first, partner, 0, nullptr, false), 1);
         score.SelectScorePart(0, 0);
     }
+    static constexpr int kNotes = 5;
+    // The notes, the key and time signatures, the barline and the "mf".
+    static constexpr int kLeastItems = kNotes + 4;
     static constexpr int kViolin = 40;
     static constexpr std::uint8_t kWhole = 2;
     static constexpr std::uint8_t kQuarter = 4;
@@ -213,38 +289,49 @@
     EXPECT_FALSE(job.Failed());
 }
 
-// Tried as a new user would: the violin melody saved as NIFF and imported
-// keeps its violin, its tie (the only staff is the first of its system),
-// its "mf" where it was, its natural's room before the head, and says that
-// its lyrics were left out; transposed from F to C it is what the melody
-// transposed is.
-TEST(NiffScoreRoundTrip, ANewUsersViolinMelodyComesBackAsItWasWritten)
-{
-    ViolinMelody melody;
+// The melody with `sung` syllables saved as NIFF and imported keeps its
+// violin, its tie (the only staff is the first of its system), its "mf"
+// where it was and its natural's room before the head, and the import names
+// as many syllables left out as were written; transposed from F to C it is
+// what the melody transposed is.
+void expectMelodyComesBack(int sung)
+{
+    ViolinMelody melody(sung);
     const std::vector<StaveOutline> before = ScoreOutline(melody.doc.Score());
+    expectHolds(before, 1, ViolinMelody::kLeastItems);
     CTempFolder folder;
     for (const char variant : {'A', 'B', 'C'}) {
         SCOPED_TRACE(variant);
-        ImportedScore imported(ExportNiffVariant(melody.doc.Score(), folder, variant));
+        ImportedScore imported(saveUnchanged(melody.doc.Score(), before, folder, variant));
         ASSERT_TRUE(imported.bImported);
-        // The lyrics, one syllable a note, are named in the import's result.
-        EXPECT_EQ(imported.report.nTexts, 5);
-        ASSERT_EQ(imported.box.Calls().size(), 1u);
-        EXPECT_EQ(imported.box.Calls()[0].textId, 63055);
-        const std::string said = imported.box.Calls()[0].Text();
-        EXPECT_NE(said.find("5 texts and lyric syllables"), std::string::npos) << said;
+        expectLeftOut(imported, sung);
         EXPECT_EQ(imported.Score().GetContext()->m_Templates.m_aEntries[0].m_nProgram,
                   ViolinMelody::kViolin);
-        std::vector<std::string> differences =
-            OutlineDifferences(before, ScoreOutline(imported.Score()), kPlaceSlack);
-        EXPECT_TRUE(differences.empty()) << joined(differences);
-        ViolinMelody again;
+        expectSameOutline(before, ScoreOutline(imported.Score()), kPlaceSlack, "imported");
+        ViolinMelody again(sung);
         transposeToC(again.doc.Score());
         transposeToC(imported.Score());
-        differences = OutlineDifferences(ScoreOutline(again.doc.Score()),
-                                         ScoreOutline(imported.Score()), kPlaceSlack);
-        EXPECT_TRUE(differences.empty()) << "after F to C:" << joined(differences);
-    }
+        expectSameOutline(ScoreOutline(again.doc.Score()), ScoreOutline(imported.Score()),
+                          kPlaceSlack, "after F to C");
+    }
+}
+
+// Tried as a new user would, with a syllable under every note.
+TEST(NiffScoreRoundTrip, ANewUsersViolinMelodyComesBackAsItWasWritten)
+{
+    expectMelodyComesBack(ViolinMelody::kNotes);
+}
+
+// The import counts syllables, not notes: the last two notes have none.
+TEST(NiffScoreRoundTrip, AMelodySungInPartNamesOnlyTheSyllablesItHas)
+{
+    expectMelodyComesBack(3);
+}
+
+// With nothing left out there is nothing to say.
+TEST(NiffScoreRoundTrip, AMelodyWithoutLyricsComesBackWithoutAMessage)
+{
+    expectMelodyComesBack(0);
 }
 
 // A stave whose music runs on past its right edge, as the editor lets it:
@@ -262,6 +349,7 @@
     // Quarters and rests 70 units apart, a barline after every fourth, until
     // half a stave past the edge.
     int x = 300;
+    int notesAndBarlines = 0;
     for (int n = 0; x < width + width / 2; ++n, x += 70) {
         records.push_back(Chord(x));
         if (n % 4 == 2) {
@@ -270,23 +358,27 @@
         } else {
             records.push_back(BytesOf(Stem(x, 4, 1)));
             records.push_back(Note(128 + n % 7));
+            ++notesAndBarlines;
         }
         if (n % 4 == 3) {
             x += 40;
             records.push_back(Barline(x, 1 + n / 4));
+            ++notesAndBarlines;
         }
     }
     score.Append(0, 0, records);
     const std::vector<StaveContent> before = ContentOf(*context);
     ASSERT_GT(before[0].aEvents.size(), 30u);
     const std::vector<StaveOutline> outline = ScoreOutline(score.doc.Score());
+    expectHolds(outline, 1, notesAndBarlines);
     CTempFolder folder;
     for (const char variant : {'A', 'C'}) {
         SCOPED_TRACE(variant);
-        ImportedScore imported(score.Export(folder, variant));
+        const std::string path = score.Export(folder, variant);
+        expectSameOutline(outline, ScoreOutline(score.doc.Score()), 0, "the score once saved");
+        ImportedScore imported(path);
         ASSERT_TRUE(imported.bImported);
-        EXPECT_TRUE(imported.box.Calls().empty());
-        EXPECT_EQ(imported.report.nEventsLeftOut, 0);
+        expectLeftOut(imported, 0);
         const std::vector<StaveContent> after = ContentOf(*imported.Score().GetContext());
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].aEvents.size(), before[0].aEvents.size());
@@ -334,16 +426,19 @@
                       BytesOf(tied), second, BytesOf(tieEnd), Barline(600, 2)});
     }
     const std::vector<StaveOutline> before = ScoreOutline(score.doc.Score());
+    // Clef, key and time signature, two notes and two barlines a staff.
+    expectHolds(before, 2, 7);
     CTempFolder folder;
     for (const char variant : {'A', 'B', 'C'}) {
         SCOPED_TRACE(variant);
-        ImportedScore imported(score.Export(folder, variant));
+        const std::string path = score.Export(folder, variant);
+        expectSameOutline(before, ScoreOutline(score.doc.Score()), 0, "the score once saved");
+        ImportedScore imported(path);
         ASSERT_TRUE(imported.bImported);
+        expectLeftOut(imported, 0);
         // The records here are made by hand: a barline's box comes back as
         // the score places one of its kind, a few units off.
-        const std::vector<std::string> differences =
-            OutlineDifferences(before, ScoreOutline(imported.Score()), kHandMadeSlack);
-        EXPECT_TRUE(differences.empty()) << joined(differences);
+        expectSameOutline(before, ScoreOutline(imported.Score()), kHandMadeSlack, "imported");
     }
 }
 
